The run plan tests check only some of the listing outcomes that their comment gives rules for. No first "-dx7" row has a failed rendering list, the "-default" rows have both lists built, and no row has both lists failed. A first "-dx8" or "-dx9" run, a later "-dx7" run, a first interactive run over a disabled product, and a later interactive run that keeps DirectX 7 or DirectX 8 have no row either. Please cover these kinds of run, and check each kind against failed listings, so that a wrong fallback to the disabled state is caught.

The opening comment states rules that are broader than the rows that check them. A first interactive run saves its defaults "whatever the listing gave", and a later interactive run whose devices cannot be listed disables the product for the run. A listing has two results, DisplaysListed and RenderersListed, so there are four outcomes. Each row fixes just one of them.

The gap shows in the first "-dx7" run. It has a row with facts {DX7, 1, 1, DX8, 1, 1} and one with {DX7, 1, 1, DX8, 0, 1}, but none where the display list is built and the rendering list is not. If PlanRun wrongly fell back to DRIVER_DISABLED for a first silent run in that case, both rows would still pass. The "-default" rows have the same weakness, because both of them have 1, 1 for the listings.

Some kinds of run are missing altogether. A later interactive run with both lists built has a row for a saved DX9, but the saved DX7 appears only with a failed rendering list, where the plan is disabled anyway. So no row says that a saved DX7 is kept and activated when its devices are listed. On the silent side, "-dx8" and "-dx9" have no row for a first run, and "-dx7" has none for a later one. These need rows of their own, since their expected plans contain types that cannot be taken from another row.

For the listings I prefer a loop over the existing rows to more rows. Writing out four outcomes for each kind of run would make the table several times longer, with most lines repeating the same plan. The rules give a simple expectation instead. A silent run or a first run keeps its row's plan in all four outcomes, and a later interactive run with a failed list gets the disabled plan. The table therefore stays the source of the expected values, and the test does not become a second implementation of PlanRun.

The loop counts outcome from 0 to 3 and uses the low bit for DisplaysListed and the next bit for RenderersListed. For the first "-dx7" row, outcome 1 gives the facts {DX7, 1, 1, DX8, 1, 0}, which no row has today. The expected plan is still {DX7, DX7, 1, 1, DX7, 1, 1}: the switch's type is listed, kept and activated, and the settings are saved both before and after the switch.

A later interactive run with a saved DX9 shows the other branch. Outcome 0 gives {OFF, 0, 0, DX9, 0, 0}, with both lists failed, and the expected plan is {DX9, OFF, 0, 0, OFF, 0, 0}. Listed stays at the loaded type, because the header says that it follows from the first four facts alone. Current and Activated become OFF, neither save happens, and the window opens without a variant. Today the rows for a failed list in a later interactive run have only one of the two lists failing.

One case needs care. For a later interactive run with both lists built, the right plan depends on the saved type, and a row whose own listing failed holds the disabled plan. Comparing that row's plan with outcome 3 would be wrong, so the loop skips that combination, and the table covers it directly. This is also why the new rows for a saved DX7 and a saved DX8 matter. The saved value 4 goes through the loop as well. With a failed list its Current is expected to be OFF rather than 4, which is what disabling the product for the run means. PlanRun probably treats every failed listing alike, whatever the saved type.

Both tests compare all seven fields of a plan, so I move the comparisons into one helper, ExpectPlan, and keep their messages as they are. A failed check is then reported at a line inside the helper, so the trace has to identify the case. The table test already traces row.What, and the new test adds the values of the two listing results to it.

The opening comment should also say how the table and the loop divide the work, so that someone who adds a kind of run knows that one row is enough for the failed listings. What the tests should pin down is that a failed listing changes the plan of a later interactive run and of no other kind. PlanRun itself needs no change, because the new expectations follow from the rules in the comment and the plans already in the table.

@@ -6,7 +6,9 @@
 // and saves them before anything else, whatever the listing gave; a later
 // interactive run whose devices cannot be listed disables the product for
 // the run. (What another run saved while this one waited is the facts
-// read again in the turn, and so a row like any other.)
+// read again in the turn, and so a row like any other.) The table has the
+// kinds of run; a test after it takes each row through the failed listings
+// too, so that a new kind needs no row for each of them.
 #include <gtest/gtest.h>
 
 #include "common/driver_types.h"
@@ -27,19 +29,36 @@
     {"the first interactive run, no display listed", {OFF, 0, 1, DX8, 0, 1}, {DX8, DX8, 1, 1, DX8, 0, 1}},
     {"the first interactive run, no renderer listed", {OFF, 0, 1, DX8, 1, 0}, {DX8, DX8, 1, 1, DX8, 0, 1}},
     {"a first interactive run over a saved DirectX 9", {OFF, 0, 1, DX9, 1, 1}, {DX9, DX8, 1, 1, DX8, 0, 1}},
+    {"a first interactive run over a disabled product", {OFF, 0, 1, OFF, 1, 1}, {OFF, DX8, 1, 1, DX8, 0, 1}},
     {"a later interactive run", {OFF, 0, 0, DX9, 1, 1}, {DX9, DX9, 0, 0, DX9, 0, 1}},
+    {"a later interactive run, a saved DirectX 8", {OFF, 0, 0, DX8, 1, 1}, {DX8, DX8, 0, 0, DX8, 0, 1}},
+    {"a later interactive run, a saved DirectX 7", {OFF, 0, 0, DX7, 1, 1}, {DX7, DX7, 0, 0, DX7, 0, 1}},
     {"a later interactive run, no display listed", {OFF, 0, 0, DX9, 0, 1}, {DX9, OFF, 0, 0, OFF, 0, 0}},
     {"a later interactive run, no renderer listed", {OFF, 0, 0, DX7, 1, 0}, {DX7, OFF, 0, 0, OFF, 0, 0}},
     {"a later interactive run, disabled", {OFF, 0, 0, OFF, 1, 1}, {OFF, OFF, 0, 0, OFF, 0, 0}},
     {"a later interactive run, a saved type past DirectX 9", {OFF, 0, 0, 4, 1, 1}, {4, 4, 0, 0, OFF, 0, 0}},
     {"a first \"-dx7\" run", {DX7, 1, 1, DX8, 1, 1}, {DX7, DX7, 1, 1, DX7, 1, 1}},
     {"a first \"-dx7\" run, no display listed", {DX7, 1, 1, DX8, 0, 1}, {DX7, DX7, 1, 1, DX7, 1, 1}},
+    {"a first \"-dx8\" run", {DX8, 1, 1, DX8, 1, 1}, {DX8, DX8, 1, 1, DX8, 1, 1}},
+    {"a first \"-dx9\" run", {DX9, 1, 1, DX8, 1, 1}, {DX9, DX9, 1, 1, DX9, 1, 1}},
+    {"a later \"-dx7\" run", {DX7, 1, 0, DX9, 1, 1}, {DX7, DX7, 0, 0, DX7, 1, 1}},
     {"a later \"-dx9\" run", {DX9, 1, 0, DX7, 1, 1}, {DX9, DX9, 0, 0, DX9, 1, 1}},
     {"a later \"-dx9\" run, no display listed", {DX9, 1, 0, DX7, 0, 1}, {DX9, DX9, 0, 0, DX9, 1, 1}},
     {"a later \"-dx8\" run, no renderer listed", {DX8, 1, 0, DX8, 1, 0}, {DX8, DX8, 0, 0, DX8, 1, 1}},
     {"a later \"-default\" run", {OFF, 1, 0, DX9, 1, 1}, {OFF, OFF, 0, 0, OFF, 1, 0}},
     {"a first \"-default\" run", {OFF, 1, 1, DX8, 1, 1}, {OFF, OFF, 1, 1, OFF, 1, 0}},
 };
+
+void ExpectPlan(const RunPlan &want, const RunPlan &plan)
+{
+    EXPECT_EQ(want.Listed, plan.Listed) << "the type listed";
+    EXPECT_EQ(want.Current, plan.Current) << "CurrentDriver from the selection on";
+    EXPECT_EQ(want.ResetSelection, plan.ResetSelection) << "default devices rather than the saved ones";
+    EXPECT_EQ(want.SaveFirst, plan.SaveFirst) << "saved before the switch";
+    EXPECT_EQ(want.Activated, plan.Activated) << "the type put in place";
+    EXPECT_EQ(want.SaveLast, plan.SaveLast) << "saved after the switch";
+    EXPECT_EQ(want.WindowEnabled, plan.WindowEnabled) << "a variant selected in the window";
+}
 
 }  // namespace
 
@@ -49,14 +68,29 @@
         SCOPED_TRACE(row.What);
         RunPlan plan;
         PlanRun(row.Facts, &plan);
-        const RunPlan &want = row.Plan;
-        EXPECT_EQ(want.Listed, plan.Listed) << "the type listed";
-        EXPECT_EQ(want.Current, plan.Current) << "CurrentDriver from the selection on";
-        EXPECT_EQ(want.ResetSelection, plan.ResetSelection) << "default devices rather than the saved ones";
-        EXPECT_EQ(want.SaveFirst, plan.SaveFirst) << "saved before the switch";
-        EXPECT_EQ(want.Activated, plan.Activated) << "the type put in place";
-        EXPECT_EQ(want.SaveLast, plan.SaveLast) << "saved after the switch";
-        EXPECT_EQ(want.WindowEnabled, plan.WindowEnabled) << "a variant selected in the window";
+        ExpectPlan(row.Plan, plan);
+    }
+}
+
+// A silent run and a first run keep their plan whatever the listings gave;
+// a later interactive run is disabled when either list failed.
+TEST(RunPlan, AFailedListingCountsOnlyInALaterInteractiveRun)
+{
+    for (const Row &row : Rows) {
+        const bool keeps = row.Facts.AutoApply || row.Facts.FirstStart;
+        const RunPlan disabled = {row.Facts.Loaded, OFF, 0, 0, OFF, 0, 0};
+        for (int outcome = 0; outcome < 4; outcome++) {
+            if (!keeps && outcome == 3)
+                continue;  // both lists built: the saved type decides, as in the table
+            RunFacts facts = row.Facts;
+            facts.DisplaysListed = outcome & 1;
+            facts.RenderersListed = outcome >> 1;
+            SCOPED_TRACE(testing::Message() << row.What << "; tried with displays " << facts.DisplaysListed
+                                            << ", renderers " << facts.RenderersListed);
+            RunPlan plan;
+            PlanRun(facts, &plan);
+            ExpectPlan(keeps ? row.Plan : disabled, plan);
+        }
     }
 }
 
